The packing test for bitmap fonts says that each glyph's pixels sit at its sprite's place in the sheet, but it compares the pixels of "W" only, in one font at one size. A glyph cut from the wrong place would go unnoticed. I want the pixels, spacing and separation checked for every printable ASCII glyph. That should also cover small and large sizes, derived and copied fonts, the stand-in for a missing file, the system font, a font that has loaded all its glyphs, and one whose effects have run. A failure should name the character, and the check must itself be shown to fail on wrong placement.

The packing test has the comment that each glyph's pixels sit at its sprite's place in the one sheet, and that no two places overlap. The lines below it prove the second half for the codes 33 to 126, but they prove the first half for one glyph. They take the glyph and the sprite area of 'W', compare the width, and then compare the alpha bytes. No other glyph has its pixels read.

That leaves a whole class of packing faults open. Suppose the places of 'A' and 'B' in the sheet are exchanged. The 'W' comparison is untouched, and the 4371 pairs are the same rectangles as before, so they still do not intersect. The test passes although every text with an "A" in it would show a "B". For drawn text this is the worst kind of error, because nothing raises and the output is simply wrong.

The second gap is in which fonts are looked at. The missing-file test accepts the stand-in because its image font is the layer's and `chars['A']` exists. The system font test looks at the image font and at `glyphCount`. The test for characters above 256 asks whether `charsSprites[0x0416]` exists and whether the sheet is at least as wide as before. None of these checks says that the sprites and the sheet belong together.

Loading all glyphs matters most here. The sheet probably has to be made again to hold the new glyphs, so all the sprites that existed before need places on the new one. A sprite left with its old place would still be non-null and the sheet could still be wide enough, so the present expectations would hold. Comparing the ASCII glyphs and the euro sign again after the load, together with the Cyrillic letters from U+0410 to U+044F, closes that hole.

Since the same question comes up in several tests, I want one function in the anonymous namespace instead of copies of the nested loops. `PackedIntact` takes a font and a text of codes. For each code it requires a glyph with an image and a sprite, a sprite one pixel wider than the glyph, equal alpha at each pixel of the glyph, and no intersection with the sprites of the codes before it. These are the conditions the packing test already states, now applied to each code it is given.

I let it return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside the loops. With expectations inside, a font whose sheet is wrong would print a line for nearly every pixel, and the failure would point into the helper and not at the test that called it. With the result type, the first fault ends the check, the message carries the character code, and `EXPECT_TRUE` reports the line of the calling test. The cost is that only the first fault of a font is reported, which is enough to start looking.

Another way would be to put the function into the fixture header, which the text tests probably use as well. I keep it here, because packing is the subject of this file's tests and no other file needs to change for it.

The comparison stays on the alpha byte, through the shift by 24. The present comment says that differences in the lower 24 bits do not matter, and I have no reason to tighten that. `ReadPixel` gives 0 outside a pixmap, so a sprite that points beyond the sheet shows up as a mismatch at the glyph's first pixel there that is not transparent, and nothing reads out of bounds.

The space needs care. It has no pixels and therefore no sprite, which is why the present pair loop starts at 33. I keep that bound by building the ASCII text from '!' to '~' once, and the expectation that `charsSprites[' ']` is null stays in the packing test. The codes also have to differ from each other, because a repeated code would intersect itself, so the function's comment says so. I index with `at()`, so a vector that was not grown far enough throws a clean exception instead of giving undefined behaviour.

For the packing test itself I pass the ASCII codes plus U+20AC and U+25C0. Both are already expected in `chars`, but today neither their sprites nor their places are looked at. 'W' is among the ASCII codes, so its width and alpha comparison is still made, and so are all the pairs from 33 to 126. No existing condition is lost. A separate test repeats the check at sizes 8, 24 and 60, since glyph boxes of very different size load the packer differently.

In the variant test, the simplest complete choice is to walk `Manager().List` at the end. By then it holds the registered fonts, the ones made on request and the copy called "Headline". The message names the font through `uniqueID`. The other tests each get one call on the font they already have. In the effects test the call comes after the last `ApplyCharsEffect` that does any work, so it confirms that running effects leaves the sprites and the sheet in agreement.

A check that returns a verdict can be wrong in a quiet way, by always saying yes. So I want a test of the check itself, and the fake font suits it: its glyphs are solid 6 x 10 boxes, which makes the outcome exact. Moving the sprite of 'A' one pixel to the right makes column 5 of the glyph fall on the spacing column, which is transparent. The result must be a failure for code 65 at 5, 0.

The second case gives 'A' the sprite of 'B'. Because all fake boxes look alike, the width and the pixels still agree, and only the intersection can reveal the fault. The message must then say that 66 overlaps 65. The third case sets the sprite to null and expects the message about a missing sprite. Pinning the message texts matters, because a bare `EXPECT_FALSE` would also pass if the check failed for an unrelated reason. The sprite is moved back between the first two cases, and the check must accept the font again there.

The running time is no concern. The largest call has 94 ASCII codes, one euro sign and 64 Cyrillic letters, 159 in all, which is 12561 pairs at size 12. What I cannot derive from these lines alone is that a glyph keeps its `img` after all glyphs are loaded; it does after the ordinary load, and the full load probably goes the same way. If it did not, the check would say so with the character's code and not crash on a null image.

@@ -23,6 +23,52 @@
 using BitmapFontTest = FontTest;
 
 TBitmapFontManager& Manager() { return *GetBitmapFontManager(); }
+
+// The characters from first to last, both included.
+String CodeRange(char16_t first, char16_t last) {
+  String codes;
+  for (int c = first; c <= last; ++c) codes.push_back(static_cast<char16_t>(c));
+  return codes;
+}
+
+// Starts at "!" because the space, 32, has no pixels and so no sprite.
+const String kAsciiGlyphs = CodeRange(u'!', u'~');
+
+// Whether the font's one sheet holds the glyph of every code, which must differ from each other and
+// have pixels: each sprite is one pixel wider than its glyph, shows the glyph's own pixels and
+// shares no place with another. The first fault ends the check and is named by its character code.
+testing::AssertionResult PackedIntact(const TBitmapFont& font, const String& codes) {
+  if (!font.spriteSet || !font.spriteSet->image) return testing::AssertionFailure() << "no sheet";
+  const TPixmap& sheet = *font.spriteSet->image->FramePixmap(0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    const auto& glyph = font.chars.at(codes[i]);
+    const auto& sprite = font.charsSprites.at(codes[i]);
+    if (!glyph || !glyph->img) return testing::AssertionFailure() << "no glyph for " << code;
+    if (!sprite) return testing::AssertionFailure() << "no sprite for " << code;
+    const TRectangle& area = *sprite->area;
+    if (area.GetW() != glyph->area->GetW() + 1) {
+      return testing::AssertionFailure() << "not one pixel of spacing for " << code;
+    }
+    const TPixmap& pixels = *glyph->img->FramePixmap(0);
+    for (int y = 0; y < pixels.Height(); ++y) {
+      for (int x = 0; x < pixels.Width(); ++x) {
+        // The shift leaves the top byte of each pixel, so differences in the lower 24 bits don't
+        // matter here.
+        if (sheet.ReadPixel(area.GetIntX() + x, area.GetIntY() + y) >> 24 != pixels.ReadPixel(x, y) >> 24) {
+          return testing::AssertionFailure()
+                 << "the sheet differs from glyph " << code << " at " << x << ", " << y;
+        }
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (area.Intersects(*font.charsSprites.at(codes[j])->area)) {
+        return testing::AssertionFailure() << code << " overlaps " << static_cast<int>(codes[j]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,6 +134,11 @@
   EXPECT_EQ(copied->FName, u"Headline") << "a copy keeps its name as given";
   EXPECT_EQ(copied->FFile, u"fake-bold.ttf");
   EXPECT_EQ(Manager().List.back(), copied);
+
+  // Registered, made on request or copied: the sprites of each font fit its sheet.
+  for (const BitmapFontPtr& listed : Manager().List) {
+    EXPECT_TRUE(PackedIntact(*listed, kAsciiGlyphs)) << ToUtf8(listed->uniqueID);
+  }
 }
 
 TEST_F(BitmapFontTest, AMissingFileBuildsFromTheLayersFontUnderTheRequestedName) {
@@ -101,6 +152,8 @@
   EXPECT_EQ(font->uniqueID, u"missing_res/fonts/nothing.ttf_20_4");
   EXPECT_EQ(font->FImageFont, GetDrawingLayer().GetImageFont());
   EXPECT_TRUE(font->chars['A']);
+  // The stand-in is a full font: it packs the glyphs of the layer's font into a sheet.
+  EXPECT_TRUE(PackedIntact(*font, kAsciiGlyphs));
   EXPECT_NE(seams.console->lines.back().find(u"nothing.ttf"), String::npos);
 }
 
@@ -160,6 +213,7 @@
   EXPECT_TRUE(Manager().List.empty());
   EXPECT_EQ(system->FImageFont, GetDrawingLayer().GetImageFont()) << "the layer's default font";
   EXPECT_GT(system->glyphCount, 256);
+  EXPECT_TRUE(PackedIntact(*system, kAsciiGlyphs));
   EXPECT_EQ(Manager().GetDefaultFont(), system);
 }
 
@@ -180,28 +234,37 @@
   for (int c = 'A'; c <= '^'; ++c) top = std::min(top, font->chars[c]->area->GetY());
   EXPECT_EQ(font->displaceY, top);
 
-  // Each glyph's pixels sit at its sprite's place in the one sheet, and no two places overlap.
-  ASSERT_TRUE(font->spriteSet->image);
-  const TPixmap& sheet = *font->spriteSet->image->FramePixmap(0);
-  const auto& glyph = *font->chars['W'];
-  const auto& area = *font->charsSprites['W']->area;
-  EXPECT_EQ(area.GetW(), glyph.area->GetW() + 1) << "one pixel of spacing";
-  const TPixmap& pixels = *glyph.img->FramePixmap(0);
-  for (int y = 0; y < pixels.Height(); ++y) {
-    for (int x = 0; x < pixels.Width(); ++x) {
-      // The shift leaves the top byte of each pixel, so differences in the lower 24 bits don't
-      // matter here.
-      EXPECT_EQ(sheet.ReadPixel(area.GetIntX() + x, area.GetIntY() + y) >> 24, pixels.ReadPixel(x, y) >> 24);
-    }
-  }
-  // Starts at 33 because the space, 32, has no sprite and would be dereferenced as null. Each pair
-  // is tested once: 94 glyphs give 4371 pairs.
-  for (int a = 33; a < 127; ++a) {
-    for (int b = a + 1; b < 127; ++b) {
-      EXPECT_FALSE(font->charsSprites[a]->area->Intersects(*font->charsSprites[b]->area)) << a << " " << b;
-    }
-  }
+  // Each glyph's pixels sit at its sprite's place in the one sheet, and no two places overlap. The
+  // two extra characters found above are packed with the others.
+  EXPECT_TRUE(PackedIntact(*font, kAsciiGlyphs + u"\u20AC\u25C0"));
   EXPECT_FALSE(font->charsSprites[' ']) << "a glyph without pixels has no sprite";
+}
+
+TEST_F(BitmapFontTest, TheSheetHoldsTheGlyphsAtSmallAndLargeSizes) {
+  for (const int size : {8, 24, 60}) {
+    BitmapFontPtr font = TBitmapFont::Create(u"sans", kSansPath, size, FONT_SMOOTH);
+    EXPECT_TRUE(PackedIntact(*font, kAsciiGlyphs + u"\u20AC\u25C0")) << size;
+  }
+}
+
+TEST_F(BitmapFontTest, ThePackingCheckRejectsMovedSharedAndMissingSprites) {
+  // The fake glyphs are solid boxes of 6 x 10 pixels, so the place of the first fault is known.
+  BitmapFontPtr font = TBitmapFont::Create(u"fake", u"fake.ttf", 12, FONT_SMOOTH);
+  const String codes = u"AB";
+  ASSERT_TRUE(PackedIntact(*font, codes));
+
+  // One pixel to the right, the glyph's last column falls on the transparent spacing.
+  font->charsSprites['A']->area->MoveXY(1, 0);
+  EXPECT_STREQ(PackedIntact(*font, codes).message(), "the sheet differs from glyph 65 at 5, 0");
+  font->charsSprites['A']->area->MoveXY(-1, 0);
+  EXPECT_TRUE(PackedIntact(*font, codes));
+
+  // Both boxes look alike, so the pixels agree and just the shared place gives the fault away.
+  font->charsSprites['A'] = font->charsSprites['B'];
+  EXPECT_STREQ(PackedIntact(*font, codes).message(), "66 overlaps 65");
+
+  font->charsSprites['A'] = nullptr;
+  EXPECT_STREQ(PackedIntact(*font, codes).message(), "no sprite for 65");
 }
 
 TEST_F(BitmapFontTest, CharactersAbove256LoadAllGlyphsOnce) {
@@ -218,6 +281,9 @@
   EXPECT_GE(static_cast<std::size_t>(font->spriteSet->image->Width()), sheetWidth);
   EXPECT_TRUE(font->chars[0x100]) << "now loaded; it was measured as \"?\" before";
   EXPECT_EQ(before, font->GetWidth(u"?\u20AC"));
+  // The glyphs loaded first must fit the sheet as it is now, next to the Cyrillic letters that
+  // came with the second load.
+  EXPECT_TRUE(PackedIntact(*font, kAsciiGlyphs + u"\u20AC" + CodeRange(u'\u0410', u'\u044F')));
 }
 
 TEST_F(BitmapFontTest, MetricsAreMeasuredOnceAndTheEllipsisFallsBackToDots) {
@@ -281,6 +347,7 @@
   font->ApplyCharsEffect(passed);
   // Effects work on the glyphs as the last run left them, so 9 plus 5 gives 14.
   EXPECT_EQ(font->chars['a']->charWidth, 14.0f) << "without one, the configuration passed";
+  EXPECT_TRUE(PackedIntact(*font, kAsciiGlyphs)) << "the sprites still fit the sheet after effects";
   font->SetCharsEffectFunction(0, nullptr, nullptr);  // no position 0
   EXPECT_EQ(font->_charsEffectFunc.size(), 2u);
 }
